The tween tests leave two documented fallbacks unchecked. A null ease is meant to run as linear, but the ease test samples real curves only. `fromTo()` is meant to start any property that has no given start value from the value it had when the tween was made, yet no test leaves a start value out. Callers may rely on both, so a regression would go unnoticed. Please cover a null ease at the same sample points as the other curves. Also cover an omitted `fromTo()` start value, both behind a delay and on the way back of a yoyo.

The header makes two promises about things a caller leaves out. `TweenVars::ease` says that `nullptr` means linear, and `fromTo()` says that properties of `vars` missing from `fromValues` start from their value when the tween is made. Neither promise has a test today. The parameter list for the eases ends at `easing::sineInOut` without a null entry, and the `fromTo()` fallback is a timing rule that is easy to break while moving code around.

Simply adding a null entry to the list would not work. The two mid-tween expectations compute their values as `GetParam()(0.2)` and `GetParam()(0.5)`, so a null parameter would be called through a null function pointer inside the test itself. That is undefined behaviour, and it would most likely crash the test program without saying anything about the tween. The expected curve therefore has to be separated from the parameter handed to the tween. I resolve it once into a local `curve`, which is the parameter when there is one and `easing::linear` otherwise, while the tween still receives the raw parameter.

`platform::applyEase` already treats a null curve as linear, so using it for the expectation is tempting. I decide against it because the tween probably uses that function as well. A fault in `applyEase` would then shift the expected and the actual value together, and the check would become weaker for the real curves too. Calling the curve directly keeps the existing comparisons as strict as they are.

For a null ease, the property that runs from 2 to 12 has to stand at 4 after 6 ticks and at 7 after 15. If the tween wrongly fell back to the default quadratic ease-out, those samples would be 5.6 and 9.5, far outside the tolerance of 1e-9. For `easing::linear` and the other named curves, `curve` is the parameter itself, so the expected values are the ones computed today. The parameter is written as `platform::Ease{nullptr}`, so it has the same type as its neighbours in the list.

The `fromTo()` fallback needs a case that can tell the moment of creation from the first step. An object that stays untouched in between gives the same result under either rule. So I give `x` a start value, leave `y` without one at 3, and set `y` to 100 after the tween is made but before its 0.5 s delay has passed. After 30 ticks the linear tween is halfway, and `y` must be at 3 + 10 * 0.5 = 8. If it read the start value on its first step, as `to()` does, `y` would be at 56.5 instead. The check directly after creation also catches a fallback to zero that gets written to the object.

The end value cannot reveal this error, since both rules arrive at 13, which is why the halfway sample matters. I still check the ends of both properties after 45 ticks, because the delay and the one-second duration add up to exactly that. The given start value of `x` is in the same tween on purpose. It shows that a partial map applies what it contains and falls back only for what it lacks.

A yoyo is the other place where a start value shows, because its backward cycle leads back to it. With one repeat of a 0.5 s cycle, `y` must reach 13 after 15 ticks and return to 3 after 30, although it is set to 100 right after creation. A late read would bring it back to 100. This case has no delay, so it also covers a tween that starts as soon as it is made. I compare with the usual 1e-9 tolerance here, since the subject is which start value is used and not the rounding of the turn.

All of this belongs in the tests alone, because the header already states the behaviour and nothing about the interface has to move. I keep the two `fromTo()` cases as separate tests, one with the values over time and one with the repeats, so that a failure name says which situation broke. Both use `FakeTweenable` and `ticks()` as their neighbours do, and they count ticks rather than reading the absolute clock time.

@@ -57,9 +57,11 @@
   int completions = 0;
   Tween::to(object, 1, {.properties = {{"x", 12}}, .ease = GetParam(), .onComplete = [&] { ++completions; }});
   ticks(6);
-  EXPECT_NEAR((*object)["x"], 2 + 10 * GetParam()(0.2), 1e-9);
+  // The tween is given the parameter as it is; a null one must run as linear.
+  const platform::Ease curve = GetParam() != nullptr ? GetParam() : easing::linear;
+  EXPECT_NEAR((*object)["x"], 2 + 10 * curve(0.2), 1e-9);
   ticks(9);
-  EXPECT_NEAR((*object)["x"], 2 + 10 * GetParam()(0.5), 1e-9);
+  EXPECT_NEAR((*object)["x"], 2 + 10 * curve(0.5), 1e-9);
   ticks(14);
   EXPECT_EQ(completions, 0);
   ticks(1);
@@ -69,7 +71,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
                          testing::Values(easing::linear, easing::quadOut, easing::cubicIn, easing::backOut,
-                                         easing::bounceOut, easing::sineInOut));
+                                         easing::bounceOut, easing::sineInOut, platform::Ease{nullptr}));
 
 // Adding 1/30 again and again builds up rounding error in the clock. Starting a 0.5 s tween at 200
 // different clock times shows that this never moves its end off the fifteenth tick; the uneven
@@ -124,6 +126,23 @@
   EXPECT_EQ((*object)["y"], 30);
 }
 
+TEST_F(TweenTest, FromToTakesAMissingStartValueWhenItIsMade) {
+  auto object = FakeTweenable::make({{"x", 5}, {"y", 3}});
+  Tween::fromTo(object, 1, {{"x", 20}},
+                {.properties = {{"x", 30}, {"y", 13}}, .delay = 0.5, .ease = easing::linear});
+  EXPECT_EQ((*object)["x"], 20);
+  EXPECT_EQ((*object)["y"], 3);
+  // Set during the delay, so a start value read on the first step, as to() does it, would be 100.
+  object->setNumericProperty("y", 100);
+  // 15 ticks of delay and half of the tween.
+  ticks(30);
+  EXPECT_NEAR((*object)["x"], 20 + 10 * 0.5, 1e-9);
+  EXPECT_NEAR((*object)["y"], 3 + 10 * 0.5, 1e-9);
+  ticks(15);
+  EXPECT_EQ((*object)["x"], 30);
+  EXPECT_EQ((*object)["y"], 13);
+}
+
 TEST_F(TweenTest, CompletionsComeAfterTheFinalValuesInOrderOfCreation) {
   auto object = FakeTweenable::make({{"x", 0}, {"y", 0}, {"z", 0}});
   std::vector<std::string> events;
@@ -192,6 +211,20 @@
   Tween::to(object, 0.5, {.properties = {{"x", 10}}, .repeat = 1, .yoyo = true});
   ticks(30);
   EXPECT_EQ((*object)["x"], 0);
+}
+
+TEST_F(TweenTest, AYoyoReturnsToTheStartValueFromToFoundWhenItWasMade) {
+  auto object = FakeTweenable::make({{"x", 0}, {"y", 3}});
+  Tween::fromTo(object, 0.5, {{"x", 20}},
+                {.properties = {{"x", 30}, {"y", 13}}, .repeat = 1, .yoyo = true});
+  // Comes too late to be the start value of y, so the backward cycle must not lead here.
+  object->setNumericProperty("y", 100);
+  ticks(15);
+  EXPECT_NEAR((*object)["x"], 30, 1e-9);
+  EXPECT_NEAR((*object)["y"], 13, 1e-9);
+  ticks(15);
+  EXPECT_NEAR((*object)["x"], 20, 1e-9);
+  EXPECT_NEAR((*object)["y"], 3, 1e-9);
 }
 
 TEST_F(TweenTest, EndlessRepeatNeverCompletes) {
